In the project browser tests, some failures hide their own cause. The period checks read the today, week and month cutoffs without confirming that one exists, and the browser list test ignores whether its project files reach the disk. A missing or wrong cutoff should name its period and show both moments in readable form, and a failed write should name its path, so that a broken run can be diagnosed from its output.

The period test calls `cutoff` for today, week and month and applies `->` to the result at once. The function returns an optional, and the line just before these checks expects `std::nullopt` for `DateFilter::all`, so an empty result is a legitimate value of that type. If a regression made `week` return nothing, the test would read an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a missing cutoff.

The `write` lambda has a similar blind spot, because it calls `writeFile` twice and drops both results. The fixture's `kit` helper already wraps the same function in `EXPECT_TRUE`, so the result is there to be checked. `StudioProjectStore::list` leaves out a folder without a readable manifest, so a failed manifest write would surface only later, as a project missing from the list. A failed version file is subtler still: it would probably show up as a wrong version count in a meta line, far from the cause.

For the cutoffs I put the three periods and their expected Berlin times in a small table, in the same style as the `Case` tables of these tests. One loop body can then trace the raw value of the filter, require a value with `ASSERT_TRUE`, and compare. The check has to be fatal because the next statement dereferences the optional. Three separate local variables with three assertions would also work, but they would repeat the same message code. The 167-hour check stays after the loop, where the week's cutoff has already been shown to exist for the same `now`. For the files, I keep the two paths in named variables so that the check and its message use the same text. `EXPECT_TRUE` is enough there, since nothing in the lambda depends on the first write having succeeded, and both failures are worth reporting.

Suppose `month` went back one calendar month instead of 30 days. At present the comparison fails, but it adds no text of its own, and googletest may print a `QDateTime` only as raw bytes. With the new message the failure carries the trace "month" and reads "cutoff 2026-03-02T11:00:00Z, expected 2026-03-03T11:00:00Z". Both moments are converted to UTC before formatting, so the text matches what is compared. If `week` returned no value, the test would stop with the trace "week" and "no cutoff for this period" instead of dereferencing nothing.

None of this changes what is expected of the program. The dates remain 2 April 00:00, 26 March 12:00 and 3 March 12:00 in Berlin time, and they are still compared as `QDateTime` values rather than as formatted strings, so no precision is lost. The files written for P1 and the other projects keep their paths and contents. The comments on the clock change and the 30-day month still matter, so each one sits beside the value or check it explains.

@@ -156,13 +156,29 @@
     // 2 April noon has only 167 hours.
     const QDateTime now = berlin(2026, 4, 2, 12, 0);
     EXPECT_EQ(cutoff(DateFilter::all, now), std::nullopt);
-    EXPECT_EQ(cutoff(DateFilter::today, now)->toUTC(), berlin(2026, 4, 2, 0, 0).toUTC());
-    // Seven calendar days back at the same wall clock time: 26 March 12:00 is 11:00 UTC, while 2
-    // April 12:00 is 10:00 UTC. The difference is 7 * 24 - 1 = 167 hours.
-    EXPECT_EQ(cutoff(DateFilter::week, now)->toUTC(), berlin(2026, 3, 26, 12, 0).toUTC());
+    struct Cutoff {
+        DateFilter filter;
+        QDateTime expected;
+    };
+    const QList<Cutoff> cutoffs = {
+        {DateFilter::today, berlin(2026, 4, 2, 0, 0)},
+        // Seven calendar days back at the same wall clock time.
+        {DateFilter::week, berlin(2026, 3, 26, 12, 0)},
+        // A month is 30 days here, not a calendar month, which would give 2 March.
+        {DateFilter::month, berlin(2026, 3, 3, 12, 0)},
+    };
+    for (const Cutoff& c : cutoffs) {
+        SCOPED_TRACE(rawValue(c.filter).toStdString());
+        const std::optional<QDateTime> at = cutoff(c.filter, now);
+        // A fatal check, because the next lines read the value.
+        ASSERT_TRUE(at.has_value()) << "no cutoff for this period";
+        EXPECT_EQ(at->toUTC(), c.expected.toUTC())
+            << "cutoff " << at->toUTC().toString(Qt::ISODate).toStdString() << ", expected "
+            << c.expected.toUTC().toString(Qt::ISODate).toStdString();
+    }
+    // 26 March 12:00 is 11:00 UTC, while 2 April 12:00 is 10:00 UTC. The difference is
+    // 7 * 24 - 1 = 167 hours.
     EXPECT_EQ(now.toUTC().toSecsSinceEpoch() - cutoff(DateFilter::week, now)->toSecsSinceEpoch(), 167 * 3600);
-    // A month is 30 days here, not a calendar month, which would give 2 March.
-    EXPECT_EQ(cutoff(DateFilter::month, now)->toUTC(), berlin(2026, 3, 3, 12, 0).toUTC());
     EXPECT_EQ(filterFromRaw("week"), DateFilter::week);
     // Raw values are matched with their exact case; an unknown one gives no filter rather than a
     // default.
@@ -249,8 +265,11 @@
                              {"isTemplate", isTemplate}};
         if (!brand.isNull())
             manifest.insert("brandID", brand);
-        writeFile(projectsRoot() + "/" + id + "/manifest.json", QJsonDocument(manifest).toJson());
-        writeFile(projectsRoot() + "/" + id + "/" + StudioProjectStore::versionFileName(1), "<p>1</p>");
+        const QString manifestPath = projectsRoot() + "/" + id + "/manifest.json";
+        const QString versionPath = projectsRoot() + "/" + id + "/" + StudioProjectStore::versionFileName(1);
+        EXPECT_TRUE(writeFile(manifestPath, QJsonDocument(manifest).toJson()))
+            << "could not write " << manifestPath.toStdString();
+        EXPECT_TRUE(writeFile(versionPath, "<p>1</p>")) << "could not write " << versionPath.toStdString();
     };
     write("P1", "Quarterly report", 3600, acme.id, false);
     write("P2", "Loose notes", 7200, QJsonValue(), false);
